`NotesClient::send` writes its request log line from four separate branches, and each branch also picks the log level, converts the status and builds the result. It is hard to confirm that every outcome is logged once and at the right level, and easy to break that when a branch changes. The lookup of the user part in `loggable_base` likewise spells out a case that the string search already covers. Please simplify both so that each decision is made in one place. Log lines, levels, error texts and returned responses must stay exactly as they are.

After `http_perform` returns, `send` has four possible outcomes: a complete answer, an answer over the byte budget, an answer whose head arrived but whose body broke off, and no answer at all. Each outcome has its own branch, and each branch calls `request_log_line` itself. Two of them log at info with a status, and the other two log at warn with `std::nullopt`. The cast to `std::uint16_t` is written twice, once for `answer->status` and once for `error.status`.

All four calls really follow one rule: if the service gave a status that counts, log it at info, otherwise log at warn without one. That rule is written nowhere; a reader has to compare the branches to find it. A fifth outcome, or a change to the arguments of the log line, would have to be repeated correctly in each branch. Nothing is wrong in the behaviour today, so this is purely about making the rule explicit.

I therefore separate the two questions that the branches mix. The first is which status the exchange produced, and `answered_status` answers it as an optional. The second is which error describes an exchange without a usable status, and `transport_failure` answers that. With both in place, `send` computes the status, derives the level from its presence, logs once, and then returns one of three results. I make them free functions in the anonymous namespace because neither needs any state of the client, and the class declaration can stay as it is.

The order of the checks needs care. The present code tests `HttpErrorKind::TooLarge` before it looks at `error.status`. An oversized answer may well carry a non-zero status, since its head can arrive before the budget is exceeded. If `answered_status` looked only at the number, such an answer would turn into a `NotesResponse` without a body and would be logged at info. So the helper returns `std::nullopt` when the kind is `TooLarge` or the status is 0, and its comment says why the oversized case is excluded.

Take an error with kind `TooLarge` and status 200. The present lines skip the success branch, enter the `TooLarge` branch, log at warn with no status and return the network error that names `request.body_limit`. Under the new lines `answered_status` gives `std::nullopt`, the level is warn, the log line again has no status, and `transport_failure` builds the same text from the limit passed to it. I pass the limit as a parameter so that the message keeps reporting the budget of this very request.

Now take an error with kind `Timeout` and status 200, which means the head arrived and the body then ran out of time. Today the `error.status != 0` branch wins over the time-out check, so the line is logged at info with 200 and the result is a `NotesResponse` with status 200 and no body. In the new code `answered_status` gives 200, the level is info, and the `!answer` check returns the same response. With kind `Timeout` and status 0 both versions log at warn and return "notes request timed out". Any other kind except `TooLarge` with status 0 ends in "notes request could not reach the server".

One alternative is a small lambda in `send` that takes a level and an optional status and writes the line. That would shorten the four calls, but each branch would still choose its own level and status, so the rule would remain implicit. Another is to fold everything into one function that returns the final `AppResult<NotesResponse>`. It would have to log as well as decide, which is the mixture I want to undo. Two helpers without side effects keep the logging visible in `send` itself.

For the single call I use `spdlog::log` with a level value, which belongs to the same library as the `spdlog::info` and `spdlog::warn` calls it replaces. The format string stays "{}" and the argument is still the text from `request_log_line`. The line is also still written before the result is built, so the order of effects does not move. The remark that the transport's own text names the URL and must not go further now stands on `transport_failure`, because that function is where the `HttpError` becomes an `AppError`.

`loggable_base` has a smaller case of the same kind. It stores `authority_end`, then replaces `std::string::npos` with `text.size()` before giving it to `rfind`. That replacement has no effect: `rfind` treats any position at or beyond the end, `npos` included, as a search of the whole string. The result of `find` can go straight into `rfind`, and a short comment records why the missing path needs no case of its own.

With the text `s://u@h`, `authority` is 4 and there is no later slash. The present code searches back from 7 and finds the `@` at 5, while the new code searches back from `npos` and finds the same 5, so both leave `s://h`. With `s://u@h/p@q` the slash is at 7 in both versions, so the search still stops short of the `@` at 9 in the path. The `at >= authority` check and the `erase` call are untouched.

A test should pin the outcomes of `send` rather than the helpers: for a complete answer, an oversized one, a broken body and an unreachable server, exactly one log line with its level and status, plus the returned response or error text. The two cases most worth having are the oversized answer with a non-zero status and the time-out after the head, since both depend on the order of the checks. For the base URL, one text without a path and one with an `@` in the path are enough. Callers in the notes service pass a method, a URL, a label and an optional body, and none of that changes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The status the service answered with, also when the body broke off after the head. Absent when no head
+// arrived, and for an answer over the byte budget, which is a failure whatever its status.
+std::optional<std::uint16_t> answered_status(const Result<HttpResponse, HttpError>& answer) {
+  if (answer) return static_cast<std::uint16_t>(answer->status);
+  const HttpError& error = answer.error();
+  if (error.kind == HttpErrorKind::TooLarge || error.status == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(error.status);
+}
+
 // The base URL for the one line that names it: without query and fragment, and without a user name or
 // password should the setting hold them.
 std::string loggable_base(std::string_view base) {
@@ -17,10 +26,21 @@
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string::npos) return text;
   const auto authority = scheme_end + 3;
-  const auto authority_end = text.find('/', authority);
-  const auto at = text.rfind('@', authority_end == std::string::npos ? text.size() : authority_end);
+  // Without a path `find` gives npos, and `rfind` then searches the whole text.
+  const auto at = text.rfind('@', text.find('/', authority));
   if (at != std::string::npos && at >= authority) text.erase(authority, at + 1 - authority);
   return text;
+}
+
+// The error of a request without a usable answer. The transport's own text names the URL; neither it nor
+// the URL goes further.
+AppError transport_failure(const HttpError& error, std::size_t body_limit) {
+  if (error.kind == HttpErrorKind::TooLarge) {
+    return AppError::network(
+        fmt::format("the notes API sent an answer larger than the {} bytes this app accepts", body_limit));
+  }
+  if (error.kind == HttpErrorKind::Timeout) return AppError::network("notes request timed out");
+  return AppError::network("notes request could not reach the server");
 }
 
 } // namespace
@@ -60,27 +80,14 @@
   auto answer = http_perform(request);
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
-  if (answer) {
-    const auto status = static_cast<std::uint16_t>(answer->status);
-    spdlog::info("{}", request_log_line(method, label, status, elapsed));
-    return NotesResponse{status, std::move(answer->body)};
-  }
-  const HttpError& error = answer.error();
-  if (error.kind == HttpErrorKind::TooLarge) {
-    spdlog::warn("{}", request_log_line(method, label, std::nullopt, elapsed));
-    return fail(AppError::network(
-        fmt::format("the notes API sent an answer larger than the {} bytes this app accepts", request.body_limit)));
-  }
-  if (error.status != 0) {
-    // The head arrived and the body broke off: an answer whose body cannot be read.
-    const auto status = static_cast<std::uint16_t>(error.status);
-    spdlog::info("{}", request_log_line(method, label, status, elapsed));
-    return NotesResponse{status, std::nullopt};
-  }
-  // The transport's own text names the URL; neither it nor the URL goes further.
-  spdlog::warn("{}", request_log_line(method, label, std::nullopt, elapsed));
-  if (error.kind == HttpErrorKind::Timeout) return fail(AppError::network("notes request timed out"));
-  return fail(AppError::network("notes request could not reach the server"));
+  const auto status = answered_status(answer);
+  const auto level = status ? spdlog::level::info : spdlog::level::warn;
+  spdlog::log(level, "{}", request_log_line(method, label, status, elapsed));
+
+  if (!status) return fail(transport_failure(answer.error(), request.body_limit));
+  // The head arrived and the body broke off: an answer whose body cannot be read.
+  if (!answer) return NotesResponse{*status, std::nullopt};
+  return NotesResponse{*status, std::move(answer->body)};
 }
 
 AppError NotesClient::failure(const NotesResponse& response) const {
